The menu-bar tour relies on its narrations being heard one after another from the beginning, but nothing protects that. If a visit is stopped before the tour ends, its narrations stay loaded and may still be playing, so the next visit either talks over the old voice or waits for it and then repeats the opening line. A wrong entry in the step table also goes unnoticed until somebody listens. A new visit should start with the tour's own sounds silenced, and an inconsistent table should fail the build. An uninterrupted tour must behave as it does today.

The tour has no timing of its own. RunStep looks up the entry for s_nTourStep, draws the hand if the entry has one, and then asks whether the awaited narration is still playing. If it is, the function returns. Otherwise it starts the narration named by plays, if there is one, and increments the step. The order in which the child hears things therefore depends entirely on two facts: which sounds are playing when a visit begins, and whether awaited and plays agree from one entry to the next. The code takes both for granted.

The first assumption fails when a visit is interrupted. Stop resets m_pHandSprite and clears m_bEntered, and that is all it does. The narrations are only removed in Finish, and Finish runs when the step has reached the end. If Stop comes earlier, whatever was loaded stays in the sound manager, and the narration that was playing goes on playing. The next Enter sets the step back to the start without looking at the sounds.

Two concrete cases show the damage. Suppose the visit stops while narration 8 is playing. On the next visit the first entry, which awaits 7 and plays 7, finds 7 silent and starts it at once, so two introductions are heard together. Suppose instead that the visit stops in the middle of narration 7. Then the first entry finds 7 playing and waits for the old one to run out. Only after that does it start 7 again from the beginning, so the child hears the end of the sentence followed by the whole sentence. With the narrations released in Enter, both cases start alike: nothing of the tour is playing, and the first Update starts 7 alone.

I considered putting the release in Stop, which looks like the natural place, because that is where the visit ends. But the destructor also calls Stop, and the main window owns both this screen and the sound manager. In the window's member order the sound manager is declared after the screen, so it may already be gone when the screen is destroyed. Reaching through m_pMainWnd at that point is not safe. In Enter the window has just been passed in and is certainly alive, so the release belongs there, directly after m_pMainWnd is set.

The release must stay behind the early return for m_bEntered. Enter is called on every frame of the tour, and a release on every frame would remove each narration right after it started, which would make the tour race through its steps. Placed after that return, it happens once per visit. If the previous tour ended normally, Finish has already removed the sounds and the calls find nothing. If there is no sound manager, there is nothing to release, and the helper has to accept a null pointer just as IsFree does.

Finish already contains the loop I need, so I want one helper that both places call, rather than a second copy of the loop. It takes the sound manager and the array of paths. Only the tour's own ten paths go to RemoveWave, so music or any other sound that happens to be loaded is left alone. StopAll would be shorter, but it would also silence sounds that do not belong to the tour.

The second assumption concerns the table. An entry that awaits the wrong narration produces no error at all: a narration that nobody started counts as free, so the step passes immediately. For example, the entry for the third menu item is {289, 2, 3}. If it became {289, 3, 3}, it would find 3 silent and start it while 2 was still speaking. An index outside the array would be worse, because m_strNarration is indexed without a bounds check.

All of this data is constexpr, so the compiler can verify it, and a runtime check would only move the failure to the child's machine. The central rule is a chain. The first entry starts the narration it awaits, every later entry awaits what the entry before it started, and the last one starts nothing. Walking the table with one variable for the narration started last is enough. For the present table that variable goes 7, 7, 8, 9, 0 and so on up to 6, and ends at kNoNarration. With the faulty {289, 3, 3}, it holds 2 while the entry awaits 3, and the build stops.

The chain alone would accept a table that leaves a narration out, or one that uses the same wrong index on both sides of a link. A second rule therefore says that each of the ten narrations is played exactly once. Together the two rules also settle the index range. There are eleven entries, the last plays nothing, and ten distinct valid narrations fill the other ten. So every plays value apart from the last is valid, and every awaited value equals one of them.

The third rule covers the hand, because a narration is only understood if the hand points at the matching item. The hand is absent during the introductions and then moves strictly to the right, once for each of the kMenuItemCount items. The present positions run from 205 to 446 in seven steps, so the rule holds. It cannot prove that a coordinate lies on the right button, but it does catch a missing item, a repeated position or a swapped pair.

I also want the waiting and starting taken out of RunStep into a function that stands next to these checks. The rule that the checks protect and the code that depends on it can then be read together, and RunStep is left with drawing the hand and moving the step. The order inside stays the same: test the awaited sound, return early if it is still playing, then start the next one, then advance. With no sound manager the function still reports that the tour may move on, so such a tour keeps advancing one step per frame.

Two comments need attention as well. The introduction at the top describes what Enter does, so it should mention the silencing and the checked table. The remark above Stop says that it releases only the hand, which remains true, but it should now say what happens to the narrations and why Stop does not touch them. No declaration has to change, since the helpers can be local to this file and work on values that the screen already holds.

A test for the restart should enter the tour, update until a narration plays, call Stop, and enter again. It should then expect that none of the paths in m_strNarration is playing before the first Update, and that only narration 7 plays after it. A second test should play an unrelated sound and expect it to survive Enter. The existing expectations, such as Enter returning 1 and then 0, should hold as they are. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,16 @@
 /*
- * Plays a narrated tour as a small state machine. Enter loads the hand sprite and starts the
- * script, after which each Update draws the menu bar, the host and the hand, then moves on one
- * step when the awaited narration has ended. A click only sets the step to the end; the next frame
- * does the clean-up. The step number and the host's clock live in the shell state, while the
+ * Plays a narrated tour as a small state machine. Enter silences what an interrupted visit left
+ * behind, loads the hand sprite and starts the script, after which each Update draws the menu bar,
+ * the host and the hand, then moves on one step when the awaited narration has ended. The step
+ * table is checked at compile time. A click only sets the step to the end; the next frame does the
+ * clean-up. The step number and the host's clock live in the shell state, while the
  * running flag belongs to the screen object.
  */
 #include "shell/demo_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/sound_manager.h"
 #include "engine/sprite.h"
@@ -23,6 +28,64 @@
 // plays, so the tour never waits on a sound it cannot hear.
 bool IsFree(CSoundManager* sound, const std::string& path) { return !sound || !sound->IsPlaying(path); }
 
+// The first step starts the narration it awaits, every later step awaits the one started before
+// it, and the last step starts none. A step that awaited anything else would find it free and
+// talk over the narration still playing.
+constexpr bool NarrationsAreChained() {
+  int started = kTourSteps[0].plays;
+  for (const TourStep& step : kTourSteps) {
+    if (step.awaited != started) return false;
+    started = step.plays;
+  }
+  return started == kNoNarration;
+}
+
+// Together with the chain this also keeps every index inside the narration array.
+constexpr bool EachNarrationPlaysOnce() {
+  for (int narration = 0; narration < int(kTourNarrationCount); ++narration) {
+    int count = 0;
+    for (const TourStep& step : kTourSteps) {
+      if (step.plays == narration) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The hand stays away during the introductions, then rests on one menu item after the other, from
+// left to right.
+constexpr bool HandVisitsEachMenuItem() {
+  size_t visits = 0;
+  int lastX = kNoHand;
+  for (const TourStep& step : kTourSteps) {
+    if (step.handX == kNoHand && visits == 0) continue;
+    if (step.handX <= lastX) return false;
+    lastX = step.handX;
+    ++visits;
+  }
+  return visits == kMenuItemCount;
+}
+
+static_assert(NarrationsAreChained(), "a tour step must await the narration started before it");
+static_assert(EachNarrationPlaysOnce(), "the tour must play each of its narrations exactly once");
+static_assert(HandVisitsEachMenuItem(), "the tour's hand must visit the menu items from left to right");
+
+using TourNarrationPaths = std::array<std::string, kTourNarrationCount>;
+
+// Once the awaited narration has ended, starts the step's own; true when the tour may move on.
+// The first step awaits the narration it plays, which is silent then and so starts at once.
+bool StartNextNarration(CSoundManager* sound, const TourNarrationPaths& paths, const TourStep& step) {
+  if (!IsFree(sound, paths[size_t(step.awaited)])) return false;
+  if (step.plays != kNoNarration && sound) sound->PlayWave(paths[size_t(step.plays)], FALSE, FALSE);
+  return true;
+}
+
+// Takes the tour's own sounds, playing or not, out of the sound manager.
+void ReleaseNarrations(CSoundManager* sound, const TourNarrationPaths& paths) {
+  if (!sound) return;
+  for (const std::string& path : paths) sound->RemoveWave(path);
+}
+
 }  // namespace
 
 CDemoScreen::CDemoScreen() : m_strHandSprite(kResourcePaths[kTourHandPath].Path()) {
@@ -39,6 +102,8 @@
   if (!(m_bEntered && m_bRunning)) m_cursor.SelectImage(FALSE);
   if (m_bEntered) return 0;
   m_pMainWnd = wnd;
+  // A visit stopped before its tour ended leaves narrations loaded, perhaps still playing.
+  ReleaseNarrations(wnd->m_pSoundManager.get(), m_strNarration);
   ClearSurface(wnd->m_pPrimary.get(), 0, nullptr);
   m_cursor.Show(FALSE);
   m_pHandSprite = std::make_unique<CSprite>();
@@ -64,7 +129,8 @@
 }
 
 // Releases the hand only; the step and m_bRunning stay, and the next Enter resets both through
-// TourStart.
+// TourStart. Narrations of an unfinished tour stay too, until the next Enter: the destructor also
+// comes here, when the window's sound manager may be gone.
 int CDemoScreen::Stop() {
   if (!m_bEntered) return 0;
   m_pHandSprite.reset();
@@ -111,20 +177,13 @@
   if (step.handX != kNoHand && m_pHandSprite) {
     m_pHandSprite->DrawFrame(m_pMainWnd->m_pBackBuffer.get(), m_pHandSprite->m_nFrame, step.handX, kTourHandY, false);
   }
-  CSoundManager* sound = m_pMainWnd->m_pSoundManager.get();
-  // The first entry both awaits and plays narration 7: if it is not playing yet, it starts at
-  // once, and the second entry then waits for it before starting 8.
-  if (!IsFree(sound, m_strNarration[size_t(step.awaited)])) return;
-  if (step.plays != kNoNarration && sound) sound->PlayWave(m_strNarration[size_t(step.plays)], FALSE, FALSE);
   // Step 7 starts nothing and only waits for narration 6; then the step becomes 8 and the tour
   // ends.
-  ++s_nTourStep;
+  if (StartNextNarration(m_pMainWnd->m_pSoundManager.get(), m_strNarration, step)) ++s_nTourStep;
 }
 
 void CDemoScreen::Finish() {
-  if (CSoundManager* sound = m_pMainWnd->m_pSoundManager.get()) {
-    for (const std::string& n : m_strNarration) sound->RemoveWave(n);
-  }
+  ReleaseNarrations(m_pMainWnd->m_pSoundManager.get(), m_strNarration);
   m_bRunning = FALSE;
   m_cursor.Show(TRUE);
 }
